Checking and repairing UTF-8 costs the same for plain ASCII as for the most involved multi-byte text. Both is_valid_utf8 and to_valid_utf8 examine the input one sequence at a time, and the repair also appends to its result one sequence at a time, even when nothing is wrong. Most input is probably sound and largely ASCII, so this work is wasted on the common case. Make long ASCII stretches cheap to pass over in both functions, and have the repair copy sound text in large pieces. Verdicts and repaired output must stay exactly as they are.

Both is_valid_utf8 and to_valid_utf8 are loops around sequence_length. Each pass looks at one position, receives the length of the well-formed sequence there or 0, and moves on. For an ASCII byte this means a call, a load, a write to the bad out-parameter and a comparison, only to learn that the position advances by 1. Nothing in either loop takes advantage of the next byte usually being ASCII as well.

The repair does more work on top of that. For each good sequence it calls out.append with a substr of n bytes, so ASCII text is copied by one append per character. The reserve call above the loop avoids most reallocation, but each append still has to check the capacity and update the size. A string that needs no repair at all ends up as an identical copy built in the smallest possible pieces.

This matters because these functions sit on ordinary paths. The serving loop validates a line before going further, the script code validates its text and repairs it only when that fails, and the speech segment code repairs token text before looking at its last character. I expect most of that input to be well-formed, so the well-formed case is the one to make cheap.

The two loops also duplicate the same walk and differ only in what they do with what it finds at each position. What both need is the answer to one question: starting here, how far is the text sound, and what stops it? I put that into well_formed_run, which returns a Run with the end of the sound stretch and, in bad, the length of the maximal ill-formed subsequence at that end. A bad of 0 means the stretch reaches the end of the text.

With that helper, validation is one call from position 0 and a test that bad is 0. The repair becomes a loop that appends the whole sound stretch at once, returns if bad is 0, and otherwise appends one U+FFFD and continues after the bad bytes. Sound text therefore takes exactly one append, whatever its length.

The ASCII shortcut lives in skip_ascii. It loads eight bytes into a std::uint64_t and tests them against kTopBits, which has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise a plain byte loop finds the exact stopping place. The test only asks whether any top bit is present, never which one, so it does not depend on byte order.

The load goes through std::memcpy rather than a pointer cast, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Compilers normally turn such a fixed-size memcpy into a single load. I avoid vector intrinsics, since they would tie the code to particular processors, and the word test already handles eight bytes per step in standard C++.

Calling skip_ascii after every sequence would make text in a non-Latin script pay for a word load that almost always fails. So well_formed_run looks at the current byte first and calls skip_ascii only when that byte is ASCII. Any other byte goes straight to the sequence check, which applies the same ranges as before. Text that alternates single ASCII letters with multi-byte characters gets little from the word test, but it stays correct, and the repair still copies it in one piece.

I also change how the sequence check reports its answer. Today sequence_length returns 0 for failure and leaves the real length in bad, so a caller has to read two values whose meanings depend on each other. A small Sequence struct with length and well_formed says the same thing directly, and the function becomes sequence_at. Its length is at least 1 in both cases, which is what guarantees that the walk progresses.

The failure lengths need care here. At present bad starts at 1 and becomes i + 1 after the continuation byte at offset i is accepted, so a failure at offset i always leaves bad equal to i. Returning i as the length at the two failure points in the loop is therefore equivalent, and an invalid lead byte returns 1. The lo and hi limits are still reset after the second byte, so the narrowed ranges for leads such as E0 and ED keep applying to the second byte only.

Take the bytes 61 62 E2 82 41 as an example. The present repair appends 61, then 62, then gets 0 at position 2 with bad at 2, appends EF BF BD, and finally appends 41 from position 4. The new loop gets a Run with end 2 and bad 2, appends 61 62 together, appends EF BF BD, and resumes at 4, where the next Run has end 5 and bad 0. Both produce 61 62 EF BF BD 41, and is_valid_utf8 returns false both ways.

For 20 bytes of ASCII, the present validation makes 20 calls to sequence_length and the present repair makes 20 appends. Under the new code skip_ascii covers 16 bytes in two word steps and the last four in the byte loop, and sequence_at is not called at all. The repair then makes one append of 20 bytes. The result in both cases is the same string, and validation still returns true.

The boundaries deserve a check. Empty input gives a Run with end 0 and bad 0, so it is valid and repairs to an empty string. When the text ends in an ill-formed subsequence, the repair resumes with pos equal to bytes.size(), where substr is still allowed and yields an empty view, and the following Run has bad 0, so the loop returns. In skip_ascii the subtraction s.size() - pos cannot wrap, because its caller passes a pos below the size and a word step is taken only when at least eight bytes remain.

Tests should pin down results at the edges of the word step, since that is where a mistake would hide. A useful case places a two-byte character, and separately a stray 80 byte, at each offset from 0 to 16 in an ASCII string, then compares the verdict and the repaired text with values written out by hand. Lengths of 7, 8 and 9 bytes cover the switch between the word loop and the byte loop. The E2 82 41 case, a truncated sequence at the very end and two ill-formed subsequences in a row should each keep their present number of replacement characters.

@@ -1,6 +1,6 @@
 /*
- * Checks, repairs, decodes and trims UTF-8. is_valid_utf8 and to_valid_utf8 walk the bytes by what
- * sequence_length finds at each position. The decoding and trimming functions make no such checks
+ * Checks, repairs, decodes and trims UTF-8. is_valid_utf8 and to_valid_utf8 take the bytes run by
+ * run, as well_formed_run finds them. The decoding and trimming functions make no such checks
  * and read continuation bytes unguarded, so their text must already be well-formed, as
  * to_valid_utf8 returns it. The trimming functions return views into the caller's bytes, which
  * must outlive them.
@@ -8,19 +8,33 @@
 #include "text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zanrik {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at `pos`, or 0 with `bad` set to the
-// length of the maximal ill-formed subsequence there (Unicode 3.9, table 3-7).
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad) {
+// The top bit of each byte in a word; ASCII bytes leave all of them clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// What stands at one position: a well-formed sequence or a maximal ill-formed subsequence.
+struct Sequence {
+  std::size_t length;  // at least 1 in both cases
+  bool well_formed;
+};
+
+// A stretch of well-formed text and what stops it.
+struct Run {
+  std::size_t end;  // index just past the well-formed bytes
+  std::size_t bad;  // length of the ill-formed subsequence at `end`, or 0 at the end of the text
+};
+
+// The sequence or ill-formed subsequence at `pos` (Unicode 3.9, table 3-7).
+Sequence sequence_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(pos);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   // The range allowed for the next continuation byte; a few lead bytes narrow it for the second
   // byte only, and the loop then widens it again.
@@ -38,19 +52,47 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < need; ++i) {
-    if (pos + i >= s.size()) return 0;
+    // The i bytes before this one are accepted. For E2 82 41 the third byte fails with i at 2, so
+    // the caller skips E2 82 and reads 41 afresh.
+    if (pos + i >= s.size()) return {i, false};
     const std::uint8_t b = byte(pos + i);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {i, false};
     lo = 0x80;
     hi = 0xBF;
-    // Counts the bytes accepted so far. For E2 82 41 the third byte fails with bad at 2, so the
-    // caller skips E2 82 and reads 41 afresh.
-    bad = i + 1;
-  }
-  return need;
+  }
+  return {need, true};
+}
+
+// Index of the first non-ASCII byte of `s` at or after `pos`, or the size of `s` if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // The test asks only whether any top bit is set, so byte order does not matter; memcpy allows
+  // the load at any alignment.
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The longest well-formed run of `s` that starts at `pos`; it may be empty.
+Run well_formed_run(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // Looking at the byte first spares text without ASCII a word load per character.
+    if (static_cast<std::uint8_t>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    const Sequence sequence = sequence_at(s, pos);
+    if (!sequence.well_formed) return {pos, sequence.length};
+    pos += sequence.length;
+  }
+  return {pos, 0};
 }
 
 // Index of the first byte of the last code point of non-empty well-formed `text`.
@@ -90,32 +132,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t bad = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, pos, bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return well_formed_run(bytes, 0).bad == 0;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t bad = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, pos, bad);
-    if (n == 0) {
-      // One replacement stands for the whole ill-formed run; bad is at least 1, so the loop moves
-      // on.
-      append_utf8(out, kReplacement);
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
-  }
-  return out;
+  std::size_t pos = 0;
+  for (;;) {
+    const Run run = well_formed_run(bytes, pos);
+    out.append(bytes.substr(pos, run.end - pos));
+    if (run.bad == 0) return out;
+    // One replacement stands for the whole ill-formed subsequence; run.bad is at least 1 here, so
+    // the loop moves on.
+    append_utf8(out, kReplacement);
+    pos = run.end + run.bad;
+  }
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
